Title casing and word-start replacing break words at accented letters. In UTF-8 text, AllFirstUpper turns "naïve" into "NaïVe", because it treats the "ï" as a separator. For the same reason Replace and ReplaceThis with bWordStart set find a match in the middle of "România". A letter of the alphabets from U+00C0 to U+1FFF should continue the word it stands in, for both operations. Typographic quotes, dashes, no-break spaces, the × and ÷ signs and stray 8-bit bytes should still separate words. Case conversion itself stays limited to ASCII, so an accented first letter is left as it is.

Two operations in this file decide where a word starts, and both do it by looking at one byte. AllFirstUpper raises an alphanumeric byte when the byte before it is not IsAsciiAlnum. Replace with bWordStart accepts a match when the byte before it is a blank or is not IsAsciiAlnum. IsAsciiAlnum is false for any byte of 128 and above, and an accented letter in UTF-8 consists only of such bytes. So the ASCII letter that follows an accented one always looks like the start of a new word.

With "naïve" the bytes are n, a, C3, AF, v, e. The loop in AllFirstUpper reaches v at position 4, sees AF before it and raises it, which gives "NaïVe". The formula parser passes AllFirstUpper's result on as the output of a formula, so a user can meet this directly. Under the new test, AF is a continuation byte after the lead byte C3, so the two bytes form a letter, v does not start a word, and the result is "Naïve".

Replace fails in the same way. Take the text "România nia" with find "nia", repl "X" and bWordStart set. The first "nia" follows the bytes C3 A2, and the present condition accepts it because A2 is not alphanumeric, so the result is "RomâX X". With the new condition the first occurrence is rejected, the scan moves on by one byte as it does for any other rejected position, and only the second occurrence is replaced: "România X".

The shortest fix would be to count every byte of 128 and above as part of a word. I decide against it because it exchanges one error for another. An opening typographic quote is E2 80 9C and a no-break space is C2 A0, and today a word after either of them is raised correctly. With the blanket rule "“ciao”" would stay in lower case. The character before the position therefore has to be recognised, not just its last byte.

Full Unicode classification would need tables, and std::isalpha depends on the locale and sees only one byte. The lead byte is enough for a useful rule. C3 to DF begin the two-byte characters U+00C0 to U+07FF, and E0 and E1 begin the three-byte ones U+0800 to U+1FFF. That range holds the accented Latin letters, Greek, Cyrillic and other alphabets, along with combining accents, which also belong inside a word. C2 covers the Latin-1 signs and E2 the general punctuation, so both keep separating. The multiplication and division signs, C3 97 and C3 B7, lie inside the range, and I exclude them by name. A few rare punctuation marks in the range will count as letters, which I accept.

Text that is not UTF-8 should keep its present results where possible. A lone Latin-1 EF between "na" and "ve" is not a continuation byte, so it still separates, just as it does now. The helper reads only bytes before the position and checks the count before it looks two or three bytes back, so a letter near the beginning of the text is safe. Position 0 is a word start before any byte is read.

I put the rule into one function, IsWordStart, that both operations call, so that they cannot drift apart. The separate comparison with ' ' in Replace disappears, since a blank is not alphanumeric anyway. Without bWordStart nothing changes, and the ReplaceThis call that turns CR LF into LF for formula scripts uses that default. LCase and StrToUpper convert ASCII letters only, so "école" becomes "école" instead of "éCole", and its first letter is not raised. I state that in the comment, because it is the limit a reader will ask about.

Tests should pin "naïve" and "école" for AllFirstUpper, and "România nia" for Replace with bWordStart both set and unset. They should also cover a word after a typographic quote, after a no-break space and after ×, each of which must still be raised, and a lone EF byte. A three-byte letter such as "ạ" (E1 BA A1) covers the last branch. The existing "hELLO wORLD-foo 9lives" case holds only ASCII, so its result stays "Hello World-Foo 9lives".

@@ -1,6 +1,7 @@
 // clsStringEdit.cpp
 // Editing of strings: trimming and truncating, removing bytes and runs of
-// blanks, replacing spans and occurrences, ASCII case conversion.
+// blanks, replacing spans and occurrences, ASCII case conversion. Only the
+// test for the start of a word reads the bytes as UTF-8 characters.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,6 +17,28 @@
 // Space, CR and LF; a TAB is not blank.
 bool IsBlank(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether the n bytes at text end with a complete UTF-8 character from U+00C0 to U+1FFF, the
+// range of the alphabets beyond ASCII (combining accents included). The Latin-1 signs below it,
+// the typographic punctuation above it and bytes that are no UTF-8 do not count.
+bool EndsWithUtf8Letter(const char* text, int n) {
+    const auto at = [text](int i) { return static_cast<unsigned char>(text[i]); };
+    const auto isTail = [&at](int i) { return (at(i) & 0xC0) == 0x80; };
+    if (n < 2 || !isTail(n - 1)) return false;
+    // Two bytes, U+00C0 to U+07FF, without the multiplication and division signs.
+    const int lead = at(n - 2);
+    if (lead == 0xC3 && (at(n - 1) == 0x97 || at(n - 1) == 0xB7)) return false;
+    if (lead >= 0xC3 && lead <= 0xDF) return true;
+    // Three bytes, U+0800 to U+1FFF.
+    return n >= 3 && isTail(n - 2) && (at(n - 3) == 0xE0 || at(n - 3) == 0xE1);
+}
+
+// Whether a word can start at pos: at the beginning of the text, or where the character before
+// is neither an ASCII letter or digit nor a UTF-8 letter.
+bool IsWordStart(const char* text, int pos) {
+    if (pos == 0) return true;
+    return !IsAsciiAlnum(text[pos - 1]) && !EndsWithUtf8Letter(text, pos);
 }
 
 }  // namespace
@@ -205,9 +228,9 @@
         }
         const bool match = exact ? StrCmp(buffer_ + i, find.buffer_, n) == 0
                                  : StrCmpI(buffer_ + i, find.buffer_, n) == 0;
-        // A word start is the beginning of the text or any non-alphanumeric byte before the match.
-        const bool wordStart =
-            !bWordStart || i == 0 || buffer_[i - 1] == ' ' || !IsAsciiAlnum(buffer_[i - 1]);
+        // An accented letter before the match continues its word, so "nia" is not found in
+        // "România".
+        const bool wordStart = !bWordStart || IsWordStart(buffer_, i);
         if (!match || !wordStart) {
             ++i;
             continue;
@@ -253,10 +276,12 @@
 
 clsString clsString::AllFirstUpper() const {
     // Everything is lowered, then each alphanumeric byte that starts a run is raised, e.g. "hELLO
-    // wORLD-x" becomes "Hello World-X"; a digit starts a run too, so "3rd" stays as it is.
+    // wORLD-x" becomes "Hello World-X"; a digit starts a run too, so "3rd" stays as it is. A
+    // UTF-8 letter continues a run but is not converted: "naïve" becomes "Naïve", and "école"
+    // stays as it is.
     clsString s = LCase();
     for (int i = 0; i < s.length_; ++i)
-        if (IsAsciiAlnum(s.buffer_[i]) && (i == 0 || !IsAsciiAlnum(s.buffer_[i - 1])))
+        if (IsAsciiAlnum(s.buffer_[i]) && IsWordStart(s.buffer_, i))
             StrToUpper(s.buffer_ + i, 1);
     return s;
 }
